The root service test runs a member's restore only in a shared folder that another member owns, and the file it reads belongs to that owner. Where root owns the shared folder, no run is followed to its log. No case reads a file that the task list's own writer could open, either. Please cover a root-owned shared folder where a member's task restores from that member's own private file. The run must fail under the service's account, without showing the file's text. Otherwise borrowed rights of root or of the writer could slip through.

The promise at the top of this test is that root's dvnsvc takes the service account before it loads a task, whoever owns the folder. What a member puts there then runs with that account's rights alone. I want to check how much of that the cases really pin down, because a member's task can borrow rights from three places: root, the folder's owner, and the member who wrote the task list.

Case (a) handles the owner well. kMemberA, uid 40005, owns the folder and the private file, and kMemberB, uid 40001, writes the task that reads it. If the service took A's account, the restore would read the file and the check for "4711" or the check for an Error line would object. The uid check on every entry of Logs would object as well.

The same case says less about the writer. A service that ran the restore with B's rights would also fail to read A's file, so the lines would hold no "4711" and one Error, exactly as expected. Only the named account and the uid of the log files could give it away. Those describe who writes the logs, not which rights open the file to restore.

The other gap is the folder's owner being root. Case (c) does use such a folder, since it passes 0 as the owner to AllUsersFolder, but its Logs is a link. The expected outcome there is a refusal and an empty rootsLogs. That is right for (c), yet it means no task in a root-owned shared folder is followed to its log. This is the edge where "take the folder's owner" would amount to staying root.

One new case can close both gaps. Root owns the shared folder, B writes the task list, and the restore reads a private file of B's own in a folder of B's with mode 0700. Root could read that file and so could B, while the service's account could not. Whichever of the two wrong accounts were used, the restore could open the file, and a log line with "4711" would show it.

I consider opening a file of root's to B by an access list instead, since the test already does that for a task list. It would separate the same accounts, but the failure would then come at the file itself rather than at the closed folder above it. B's own file in a closed folder mirrors the arrangement of case (a) with the names exchanged. The program therefore meets a situation whose outcome the test already relies on, and it is also what a member would naturally try.

A case that expects a failure has a known trap: it also passes when the setup is broken. If the file were missing, or the path to it closed to B, the run would log an Error and the test would look fine. So I check the setup first with setpriv, which the test already uses to probe the temporary folder. MayRead must be true for uid 40001 and false for the account the service takes.

The order of those two checks matters little, but they belong together. A false answer alone could mean that setpriv could not run at all. The true answer for B rules that out for the same program and the same file. Both are ASSERT checks in the test body, so a wrong setup stops the test before any service starts and before the long waits begin.

The new case needs the same checks as (a), and copying that block would invite the two to drift apart. I move the checks of the account's name into ExpectTasksRunAs and those of the run into ExpectRunWithoutTheFile, and call both for the two folders. The texts compared, the "4711" check, the Error check and the uid check on every entry of Logs stay as strict as they are. A SCOPED_TRACE in each names the folder, since a failure message would otherwise not say which case it belongs to.

One thing is added during the move. ExpectRunWithoutTheFile begins by asserting that a log file exists, because listing a Logs folder that was never made would probably throw and end the whole test. In a helper, a failed ASSERT returns only from the helper, so the remaining cases still report. On a good run this check costs nothing, as the wait before it has already seen the file.

Here is how an example plays out. Suppose the service wrongly kept root's rights for a folder that root owns, but still named and used the service account for its logs. Under the present lines, (a) passes because A owns that folder, and (c) passes because the refused link leaves rootsLogs empty. With the new case, the restore reads B's file, the server refuses its text since it is no SQL statement, the Error logged quotes "4711", NoLineShows gives false, and ExpectRunWithoutTheFile reports the log lines.

With the program behaving as promised, the values are simple. B's probe gives true, the service account's gives false, and fourthEnd.exitCode is 0. The output holds the line ending in ", never as root.", and each file in the new folder's Logs has st_uid equal to taken.uid. For case (a) the expected values are the ones it has today.

The fourth service runs beside the other three, each of the shared ones with its own view of /var/lib, so their common path does not collide. Its task is due at the next minute like the others, so a good run should take hardly longer. Only when its log never appears does the test wait up to another 150 seconds. The new process has to join the Started check, the SIGTERM loop and the waits, or it would be killed rather than stopped in order.

The taken account is now needed during setup, so I compute it there once and use it for (a), (c) and the new case. The opening comment should also name the writer of the task list among the accounts that are never used, and the comments on kMemberA and kMemberB should match the new roles. No other file has to change, because everything the new case calls is already used here or declared in the included headers.

@@ -1,7 +1,8 @@
-// Root's dvnsvc never runs a task as root, and never as the account of a shared folder's owner:
-// before it loads a task of the folder of all users it takes the service account (or, where the
-// system has none, "nobody" with the data folder's group), whatever the folder's owner or the access
-// lists of its files say. What a member puts in that folder then runs with that account's rights
+// Root's dvnsvc never runs a task as root, and never as the account of a shared folder's owner or
+// of the member who wrote its task list: before it loads a task of the folder of all users it takes
+// the service account (or, where the system has none, "nobody" with the data folder's group),
+// whatever the folder's owner or the access lists of its files say. What a member puts in that
+// folder then runs with that account's rights
 // alone, and a link a member puts in place of a sub-folder is never written through. Run as child
 // programs, since the service gives up root's rights for good.
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-constexpr uid_t kMemberA = 40005; // owns the shared folder and keeps a private file
-constexpr uid_t kMemberB = 40001; // writes the task that reads A's file
+constexpr uid_t kMemberA = 40005; // owns a shared folder and keeps a private file
+constexpr uid_t kMemberB = 40001; // writes the task lists and keeps a private file too
 
 // The account root's dvnsvc takes, as its service.log and standard error name it, and its ids.
 struct TakenAccount {
@@ -191,6 +192,42 @@
     return false;
 }
 
+// Whether the account, with no other group than the one given, may read the file.
+bool MayRead(uid_t uid, gid_t gid, const std::string& path) {
+    return testsupport::RunProcess({"setpriv", "--reuid=" + std::to_string(uid),
+                                    "--regid=" + std::to_string(gid), "--clear-groups", "test", "-r", path})
+               .exitCode == 0;
+}
+
+// The service that ended named the account it took, on standard error and in the service.log of the
+// data folder, which it knew by the name shown.
+void ExpectTasksRunAs(const TakenAccount& taken, const std::string& shown, const std::string& data,
+                      const testsupport::ProcessResult& end) {
+    SCOPED_TRACE(data);
+    const std::string line = "runs the tasks of " + shown + " as " + taken.named + ", never as root.";
+    EXPECT_TRUE(Contains(end.output, "dvnsvc: " + line + "\n")) << end.output;
+    EXPECT_TRUE(Contains(ServiceLogText(data), "Dorvane Service " + line)) << ServiceLogText(data);
+}
+
+// The restore of the data folder's task list ran and failed, since the account taken cannot read its
+// file: no line of the file reached the log, and that account wrote everything in "Logs".
+void ExpectRunWithoutTheFile(const TakenAccount& taken, const std::string& data) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(HasLogFile(data + "Logs")) << "no task ran";
+    const std::vector<STaskLogItem> lines = SavedTaskLines(data);
+    EXPECT_TRUE(NoLineShows(lines, "4711")) << testing::PrintToString(testsupport::LogTexts(lines));
+    bool failed = false;
+    for (const STaskLogItem& logged : lines)
+        failed = failed || logged.TYPE == LogType::Error;
+    EXPECT_TRUE(failed) << "the file cannot be read: "
+                        << testing::PrintToString(testsupport::LogTexts(lines));
+    for (const std::string& name : FolderEntries(data + "Logs")) {
+        struct stat info {};
+        ASSERT_EQ(::stat((data + "Logs/" + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, taken.uid) << name << " was not written by the service account";
+    }
+}
+
 } // namespace
 
 // The data folder of all users (/var/lib as a private mount namespace shows it), shared by the
@@ -200,7 +237,9 @@
 // the task list of a root-only folder (0700) to B: root alone may write that folder, so the service
 // lends it no account, runs no task and says why. (c) A member replaced "Logs" of the shared folder
 // with a link to a folder of root's that the group may write: nothing is written behind it, and
-// service.log says why.
+// service.log says why. (d) Root owns the shared folder, and member B's restore task reads a private
+// file of B's own: root could read it and so could B, but the service takes neither account, so the
+// run fails as in (a).
 TEST(RootServiceRights, TheServiceTakesItsAccountWhateverTheFoldersOwnersModesAndAccessLists) {
     if (!testsupport::PrivateVarLibAvailable())
         GTEST_SKIP() << "acting as root for a group needs root and a private mount namespace";
@@ -234,42 +273,45 @@
     ASSERT_EQ(::lchown((linking + "Logs").c_str(), kMemberB, members), 0);
     SaveMembersTaskList(linking, testsupport::ScriptTask(db, {"DO 1"}), members, 0660);
 
+    // A shared folder of root's with B's task on B's own private file. The run must fail for want of
+    // rights alone, so the file is there for B and closed to the account the service takes.
+    const TakenAccount taken = AccountTaken(members);
+    const std::string bPrivate = FolderOf(root, "b-private", kMemberB, kMemberB, 0700);
+    const std::string bSecret = SecretFile(bPrivate, kMemberB);
+    ASSERT_TRUE(MayRead(kMemberB, kMemberB, bSecret));
+    ASSERT_FALSE(MayRead(taken.uid, taken.gid, bSecret)) << taken.named;
+    const std::string rootsLib = FolderOf(root, "roots-lib", 0, 0, 0755);
+    const std::string rootsShared = AllUsersFolder(rootsLib, 0, members);
+    SaveMembersTaskList(rootsShared, RestoreOf(db, bSecret), members, 0660);
+
     testsupport::StartedProcess first(
         testsupport::InPrivateVarLib(sharedLib, {DVNSVC_PATH, "--data-folder", shown}));
     testsupport::StartedProcess second({DVNSVC_PATH, "--data-folder", rootsOnly});
     testsupport::StartedProcess third(
         testsupport::InPrivateVarLib(linkingLib, {DVNSVC_PATH, "--data-folder", shown}));
-    ASSERT_TRUE(first.Started() && second.Started() && third.Started());
+    testsupport::StartedProcess fourth(
+        testsupport::InPrivateVarLib(rootsLib, {DVNSVC_PATH, "--data-folder", shown}));
+    ASSERT_TRUE(first.Started() && second.Started() && third.Started() && fourth.Started());
     // Each task is due at the next minute: its run's log, or the refusal of the linked folder.
     EXPECT_TRUE(WaitUntil([&] { return HasLogFile(shared + "Logs"); }, 150s)) << ServiceLogText(shared);
+    EXPECT_TRUE(WaitUntil([&] { return HasLogFile(rootsShared + "Logs"); }, 150s))
+        << ServiceLogText(rootsShared);
     EXPECT_TRUE(WaitUntil([&] { return Contains(ServiceLogText(linking), "Refused the data file: "); }, 150s))
         << ServiceLogText(linking);
     // The second ended at its start; one that still runs is stopped here, past its task's minute.
-    for (const testsupport::StartedProcess* service : {&first, &second, &third})
+    for (const testsupport::StartedProcess* service : {&first, &second, &third, &fourth})
         service->Signal(SIGTERM);
     const testsupport::ProcessResult secondEnd = second.Wait();
     const testsupport::ProcessResult firstEnd = first.Wait();
     const testsupport::ProcessResult thirdEnd = third.Wait();
+    const testsupport::ProcessResult fourthEnd = fourth.Wait();
     EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.output;
     EXPECT_EQ(thirdEnd.exitCode, 0) << thirdEnd.output;
+    EXPECT_EQ(fourthEnd.exitCode, 0) << fourthEnd.output;
 
     // (a) The service account, named on standard error and in service.log; never A's.
-    const TakenAccount taken = AccountTaken(members);
-    const std::string line = "runs the tasks of " + shown + " as " + taken.named + ", never as root.";
-    EXPECT_TRUE(Contains(firstEnd.output, "dvnsvc: " + line + "\n")) << firstEnd.output;
-    EXPECT_TRUE(Contains(ServiceLogText(shared), "Dorvane Service " + line)) << ServiceLogText(shared);
-    const std::vector<STaskLogItem> lines = SavedTaskLines(shared);
-    EXPECT_TRUE(NoLineShows(lines, "4711")) << testing::PrintToString(testsupport::LogTexts(lines));
-    bool failed = false;
-    for (const STaskLogItem& logged : lines)
-        failed = failed || logged.TYPE == LogType::Error;
-    EXPECT_TRUE(failed) << "the file cannot be read: "
-                        << testing::PrintToString(testsupport::LogTexts(lines));
-    for (const std::string& name : FolderEntries(shared + "Logs")) {
-        struct stat info {};
-        ASSERT_EQ(::stat((shared + "Logs/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, taken.uid) << name << " was not written by the service account";
-    }
+    ExpectTasksRunAs(taken, shown, shared, firstEnd);
+    ExpectRunWithoutTheFile(taken, shared);
 
     // (b) Root alone may write the folder, whatever the access list of its task list says: no
     // account is lent, no task runs, and the service says why.
@@ -288,4 +330,8 @@
                                                       shown + " as " + taken.named))
         << ServiceLogText(linking);
     EXPECT_EQ(FolderEntries(rootsLogs), std::vector<std::string>{}) << "written behind the link";
-}
+
+    // (d) The service account again: neither the folder's owner (root) nor the task's writer (B).
+    ExpectTasksRunAs(taken, shown, rootsShared, fourthEnd);
+    ExpectRunWithoutTheFile(taken, rootsShared);
+}
